When SavePtfFile refuses a table because a text holds characters outside Windows-1252, the reason says only that "a text" holds them. In a table of many rows, the user has no way to tell which entry to change. A control character refused by the same routine already gets its place named. The Windows-1252 refusal should likewise say where the first such text stands: the field and its row, by ID where the row has one and otherwise by row number, or the number of the column whose name is at fault. The present wording should stay as the start of the reason.

SavePtfFile has two reasons to turn away text that it has already encoded. For control characters it remembers controlPlace, the place of the first offending text, and hands it to controlReason. For characters that Windows-1252 lacks it only asks text.lossy() at the end and sets the fixed reason "a text holds characters that Windows-1252 cannot store". By then the row and the field are no longer known, so the reason cannot name them. The refusal itself is right, because writing a "?" would change the text for good. What the user lacks is the entry to correct.

The builder encodes each text as it is added, and its lossy flag stays set once a character is missing. The first moment at which lossy() is true therefore belongs to the text just added. If I ask right after each addText call, while lossyPlace is still empty, I get exactly the first offending text. That needs nothing new from the builder. The control-character check compares controlTexts() with its value before the call, but a sticky flag needs no such comparison: once lossyPlace is filled, it is never empty again.

The alternative is to search the table a second time after lossy() turns out true. That would need a separate test for what Windows-1252 can hold, and this test could disagree with the encoder that made the decision. Asking the encoder during the one pass avoids this. It also costs just a flag check per text, and the place string is built only when a first offender turns up.

The place must read the same for both refusals, so I move its wording into a helper, fieldPlace, and both branches use it. It keeps the present rule: the row is named by its ID when the ID column lies within the fields being written and is not null, and otherwise by the row number passed in. The control-character reason receives the same place string as before. A column name is handled in the loop over the definitions, where the place is "the name of column %1" with j + 1, as it is for controls.

Take a table with the fields ID and Name, where the row with ID 11 has the Name "Łódź". Windows-1252 has no "Ł" and no "ź". Today the reason is "a text holds characters that Windows-1252 cannot store". With the change it is the same sentence followed by `, first in the field "Name" of the row with ID 11`. If the second column is itself called "Długość", the reason ends in ", first in the name of column 2", even when later rows hold such characters too, because the names are added before any row.

One text can hold both a tab and a "Ł". Then firstControl and firstLossy are both true, the place is built once, and both variables take it. When the two faults sit in different rows, each variable keeps its own first place. The lossy check still comes before the control check at the end, so the Windows-1252 reason wins, as it does now, and it names the place of the lossy text rather than that of the tab. The user meets the tab at the next attempt to save.

I keep the old sentence as the start of the reason, so anything that looks for that phrase still finds it. A check that compares the whole reason for equality would have to be adapted, and I still have to look for one in the tests. I say "first in" because the builder does not count lossy texts as it counts those with control characters. The reason can therefore not say how many more there are, but the wording hints that there may be some.

Tests should pin down the reason for a lossy field in a row with an ID, in a row whose ID is null, and in a table without an ID field. A lossy column name deserves a case, and so do two lossy rows, where the earlier one must be named. A table with a tab in one row and a "Ł" in a later one should give the Windows-1252 reason with the later row's place. Each case should also check that SavePtfFile returns false and that the existing file keeps its bytes.

@@ -249,6 +249,18 @@
     return true;
 }
 
+// ---------------------------------------------------------------- writing
+
+// Where a text of the current row stands, for the reason of a refused write: "the field
+// "Station" of the row with ID 11"; a row without an ID is named by its number ("row 3").
+QString fieldPlace(const std::vector<Field> &fields, const QString &fieldName, int idColumn, int row)
+{
+    const bool hasID = idColumn >= 0 && idColumn < static_cast<int>(fields.size()) && !fields[idColumn].isNull();
+    const QString rowName = hasID ? QStringLiteral("the row with ID ") + fields[idColumn].asString()
+                                  : QStringLiteral("row %1").arg(row);
+    return QStringLiteral("the field \"%1\" of %2").arg(fieldName, rowName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- public routines
@@ -312,9 +324,11 @@
     }
     const bool wasActive = table.active();
     PtfFileBuilder text;
-    // The first text holding a control character: "the field "Station" of the row with ID 11",
-    // "the name of column 2", so the refusal tells the user which entry to change.
+    // The first text holding a control character, and the first holding a character that
+    // Windows-1252 lacks: "the field "Station" of the row with ID 11", "the name of column 2",
+    // so the refusal tells the user which entry to change.
     QString controlPlace;
+    QString lossyPlace;
     try {
         const QVector<FieldDef> &defs = table.fieldDefs();
         text.addLine(kHeaderLine);
@@ -325,6 +339,9 @@
             text.addText(defs[j].name, quote);
             if (controlPlace.isEmpty() && text.controlTexts() > 0)
                 controlPlace = QStringLiteral("the name of column %1").arg(j + 1);
+            // lossy() stays true once set, so the text just added is the first such one.
+            if (lossyPlace.isEmpty() && text.lossy())
+                lossyPlace = QStringLiteral("the name of column %1").arg(j + 1);
         }
         text.endLine();
 
@@ -350,11 +367,14 @@
                 case FieldType::String: {
                     const qsizetype before = text.controlTexts();
                     text.addText(field.asString(), quote);
-                    if (controlPlace.isEmpty() && text.controlTexts() != before) {
-                        const bool hasID = idColumn >= 0 && idColumn < columns && !fields[idColumn].isNull();
-                        const QString rowName = hasID ? QStringLiteral("the row with ID ") + fields[idColumn].asString()
-                                                      : QStringLiteral("row %1").arg(row);
-                        controlPlace = QStringLiteral("the field \"%1\" of %2").arg(defs[j].name, rowName);
+                    const bool firstControl = controlPlace.isEmpty() && text.controlTexts() != before;
+                    const bool firstLossy = lossyPlace.isEmpty() && text.lossy();
+                    if (firstControl || firstLossy) {
+                        const QString place = fieldPlace(fields, defs[j].name, idColumn, row);
+                        if (firstControl)
+                            controlPlace = place;
+                        if (firstLossy)
+                            lossyPlace = place;
                     }
                     break;
                 }
@@ -386,7 +406,8 @@
         table.close();
     // A "?" in place of a character would change the text for good: keep the old file.
     if (text.lossy()) {
-        ansi::setLastWriteError(QStringLiteral("a text holds characters that Windows-1252 cannot store"));
+        ansi::setLastWriteError(
+            QStringLiteral("a text holds characters that Windows-1252 cannot store, first in %1").arg(lossyPlace));
         return false;
     }
     if (!text.controls().isEmpty()) {
